Test executables carry on when the environment they are meant to run in cannot be prepared. If the screens of other scales cannot be written out, the tests that asked for them run without any, and if no temporary folder can be made, tests run without a usable home of their own. A run can then look healthy while checking something else. When the requested screens or the process's home cannot be set up, the executable should say so on standard error and exit with status 1. A test whose own home cannot be created should fail without its body running. Successful set-up must behave as today.

The entry point promises each test a known environment: a temporary home and, where a test file asks for them, off-screen screens at 1.25, 1.5 and 2. The present code prepares both but treats failure as something to step around. The validity of `screensDir` is just one more term in the condition that chooses between scaled screens and none, and a failed `open` simply leaves `platform` empty. Neither home is checked after construction.

The screens are the clearest case. Suppose a test file wants them, the platform is `offscreen` and the temporary folder cannot be created. The condition is false, so the `else` branch sets `QT_ENABLE_HIGHDPI_SCALING` to 0 and the run continues as if nobody had asked. `ScreenWithRatio(1.25)` then returns null, which its comment explains as a run on a real display. A test that tolerates null for that reason probably skips or passes without drawing anything at that scale, so the loss of coverage goes unnoticed.

If the folder is valid but `screens.json` cannot be opened, the result is a third state: `platform` stays empty and the high-DPI variable is not set either. There is also a quieter weakness in the write itself. The check is `write(...) > 0`, but `QFile` buffers, so a short text can be accepted in full and only fail when it reaches the disk. `close()` returns nothing, so on a full disk the platform would be given the path of an incomplete file. How the off-screen plugin reacts to that still has to be checked, but it should never get that far.

I want to separate two questions that the condition mixes: whether the screens are wanted here, and whether they could be made. The first stays in `main` and depends only on `ScaledScreensWanted()` and the value of `QT_QPA_PLATFORM`. The second moves into a helper, `ScaledScreensPlatform`, which returns the value for the `-platform` switch, or an empty array after printing the reason. `main` returns 1 on an empty result. Falling back to the single screen with a warning would be gentler, but a warning in the output of a passing test run is rarely read, and the file that asked for the screens cannot do its job without them.

Inside the helper, the number of bytes written must equal the length of the description, and `flush()` must succeed before the path is returned. The flush matters more than the length comparison, because that is where a full disk shows up. The screen description keeps its names, positions, sizes and ratios, since the tests depend on them. The folder object stays in `main`, because the file has to exist when the application is constructed.

For the homes, `TempHome::path()` passes on `QTemporaryDir::path()`, which is empty when the folder could not be created, so that is a sufficient test without touching the class. For `processHome`, I check it before the application object is built, so nothing gets cached from a wrong location. For the home of each test, a status from `main` is not available, but googletest allows failures to be raised in `OnTestStart`. `FAIL()` is the right choice over `ADD_FAILURE()`, because googletest does not run the body of a test that already has a fatal failure. The fixture's constructor still runs, which I accept. Later tests get their own attempt at a home.

Take a run whose temporary location points at a folder that does not exist, with scaled screens requested. Today `platform` is empty, the bus address becomes `unix:path=/no-session-bus`, and `RUN_ALL_TESTS()` starts anyway. With the new behaviour, the helper prints the error string of `QTemporaryDir` and the process exits with 1. If the screens were not requested, the same run gets as far as `processHome`, prints that no temporary home could be created, and also exits with 1.

In a healthy run, a folder such as `/tmp/abc` still yields `offscreen:configfile=/tmp/abc/screens.json`, passed on the command line so that programs a test starts do not inherit it. A run on another platform, or one that never asks for the screens, still takes the `else` branch and disables high-DPI scaling.

These paths lie before or around the tests, so an ordinary test case inside the same executable cannot cover them well. A useful check would start a test executable with an unusable temporary location and expect status 1 and a message on standard error. The existing drawing tests at other scales already exercise the successful path. The new code also uses `std::fprintf` and the file already uses `std::unique_ptr`, so I include `<cstdio>` and `<memory>` directly.

@@ -11,18 +11,48 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
 class TempHomeListener : public testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const testing::TestInfo&) override { home_ = std::make_unique<testsupport::TempHome>(); }
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        home_ = std::make_unique<testsupport::TempHome>();
+        // A fatal failure here keeps the test's body from running without a home of its own.
+        if (home_->path().isEmpty())
+            FAIL() << "No temporary home could be created for this test.";
+    }
     void OnTestEnd(const testing::TestInfo&) override { home_.reset(); }
 
 private:
     std::unique_ptr<testsupport::TempHome> home_;
 };
+
+// Writes the description of the test screens into `dir` and returns the value of the -platform
+// switch that uses it. When that fails, says why on standard error and returns an empty array.
+QByteArray ScaledScreensPlatform(const QTemporaryDir& dir)
+{
+    static const char description[] = R"({"screens": [
+        {"name": "designed", "x": 0, "y": 0, "width": 800, "height": 800, "logicalDpi": 96, "dpr": 1},
+        {"name": "scaled125", "x": 10000, "y": 0, "width": 1600, "height": 1200, "logicalDpi": 96, "dpr": 1.25},
+        {"name": "scaled2", "x": 20000, "y": 0, "width": 1600, "height": 1200, "logicalDpi": 96, "dpr": 2},
+        {"name": "scaled15", "x": 30000, "y": 0, "width": 1600, "height": 1200, "logicalDpi": 96, "dpr": 1.5}]})";
+    QString problem = dir.errorString();
+    if (dir.isValid()) {
+        QFile screens(dir.filePath(QStringLiteral("screens.json")));
+        // The write is buffered: a full disk shows only when the buffer is flushed.
+        if (screens.open(QIODevice::WriteOnly) && screens.write(description) == qint64(qstrlen(description))
+            && screens.flush())
+            return "offscreen:configfile=" + screens.fileName().toLocal8Bit();
+        problem = screens.errorString();
+    }
+    std::fprintf(stderr, "The test screens could not be set up: %s\n", qPrintable(problem));
+    return {};
+}
 
 }  // namespace
 
@@ -37,20 +67,12 @@
     qputenv("QT_SCALE_FACTOR", "1");
     QTemporaryDir screensDir;
     QByteArray platform;
-    if (testsupport::ScaledScreensWanted() && qgetenv("QT_QPA_PLATFORM") == "offscreen" && screensDir.isValid()) {
-        QFile screens(screensDir.filePath(QStringLiteral("screens.json")));
-        if (screens.open(QIODevice::WriteOnly)
-            && screens.write(R"({"screens": [
-                {"name": "designed", "x": 0, "y": 0, "width": 800, "height": 800, "logicalDpi": 96, "dpr": 1},
-                {"name": "scaled125", "x": 10000, "y": 0, "width": 1600, "height": 1200, "logicalDpi": 96, "dpr": 1.25},
-                {"name": "scaled2", "x": 20000, "y": 0, "width": 1600, "height": 1200, "logicalDpi": 96, "dpr": 2},
-                {"name": "scaled15", "x": 30000, "y": 0, "width": 1600, "height": 1200, "logicalDpi": 96, "dpr": 1.5}]})")
-                   > 0) {
-            screens.close();
-            // Given on the command line, not in the environment: programs a test starts
-            // (another user's, too) make their own.
-            platform = "offscreen:configfile=" + screens.fileName().toLocal8Bit();
-        }
+    if (testsupport::ScaledScreensWanted() && qgetenv("QT_QPA_PLATFORM") == "offscreen") {
+        // Given on the command line, not in the environment: programs a test starts
+        // (another user's, too) make their own.
+        platform = ScaledScreensPlatform(screensDir);
+        if (platform.isEmpty())
+            return 1;
     } else {
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     }
@@ -66,6 +88,10 @@
     // The application is created inside a home of its own, so nothing it caches at start
     // points into the real profile.
     testsupport::TempHome processHome;
+    if (processHome.path().isEmpty()) {
+        std::fprintf(stderr, "No temporary home could be created for the test process.\n");
+        return 1;
+    }
     // No session bus: a desktop set to dark must not turn a test dark.
     qputenv("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName(QStringLiteral("unix:path=%1/no-session-bus").arg(processHome.path())));
     plat::Application app(argumentCount, arguments.data());
